The port tests cover a port named by the user only when the selector offers it. Add coverage for a name that the selector does not offer, including one that is merely the beginning of a listed name. The entries must stay as they are and no port may be chosen, since the program could otherwise open the wrong device. Once that port is listed, naming it again must choose it.

The check in portsNamedAtStart compares the selector's current text with named.constFirst(), so it pins down that a port the user names ends up chosen. That is only half of what selectPort promises, because its declaration says the port is chosen if the selector offers it. The negative half needs its own test. A mistyped name or an unplugged adapter is an ordinary input, and a wrong choice matters because the exchanges open whatever the selector says.

I want a separate data-driven test, not more rows in portsNamedAtStart. That test expects the named port to be current, so a row with an unlisted name would contradict its central check. The new test gives the window a FakePortLister directly, without ExtraPortsLister around it. ExtraPortsLister adds the user's names to the list, so with it in between the name would be offered and the case would disappear.

Three starting lists are worth having. With an empty list and COM7 named, the selector must stay empty. With COM3,COM4 and COM7 named, it must keep the blank entry, COM3 and COM4. With COM3,COM10 and COM1 named, a lookup by prefix would choose COM10, and a check that only looks for the text COM1 among the entries would not notice. Today a selectPort that made this mistake would still satisfy the positive check, because a name that is fully listed also matches itself. Under the new test the current text would be COM10 where an empty text is expected, and the row would fail.

For "no port chosen" I compare the trimmed current text with an empty string instead of fixing an index. The single-space entry and a cleared selector both mean that there is no port to open, and the declaration of selectPort does not say which of the two an unlisted name leaves behind. Trimming accepts both and still rejects any real port name. Comparing the entries as well catches a selectPort that adds the unknown name to the selector.

The test should also show that a failed attempt has no lasting effect. After the first checks, the fake list becomes just the named port, so COM3,COM4 turns into COM7 and the selector should hold that single entry. I do not check what is current straight after this change, because that belongs to the refresh rules and not to selectPort. Calling selectPort a second time must then make COM7 the current text. This also proves that the first call was refused because of the list and not because selectPort does nothing in this setup. The program itself needs no change for this: the expectations follow from the declaration of selectPort and probably from the refresh rules that the other port tests already rely on.

@@ -48,6 +48,8 @@
     void heldWhilePortOpen();
     void portsNamedAtStart_data();
     void portsNamedAtStart();
+    void unlistedPortIsNotChosen_data();
+    void unlistedPortIsNotChosen();
     void longPathsShownWhole();
 };
 
@@ -207,6 +209,41 @@
     QCOMPARE(items(selector), laterItems);
 }
 
+void tst_Ports::unlistedPortIsNotChosen_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("named"); // a port that start does not list
+    QTest::addColumn<QStringList>("expectedItems");
+
+    QTest::newRow("no port") << ""_ba << u"COM7"_s << QStringList{};
+    QTest::newRow("several ports") << "COM3,COM4"_ba << u"COM7"_s << QStringList{u" "_s, u"COM3"_s, u"COM4"_s};
+    // COM1 is only the beginning of COM10, which is another port and must not be taken for it.
+    QTest::newRow("beginning of a listed name")
+        << "COM3,COM10"_ba << u"COM1"_s << QStringList{u" "_s, u"COM3"_s, u"COM10"_s};
+}
+
+void tst_Ports::unlistedPortIsNotChosen()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, named);
+    QFETCH(QStringList, expectedItems);
+
+    // No ExtraPortsLister here: it would add the name to the list.
+    auto ports = std::make_shared<FakePorts>(start);
+    Tfrm frm(std::make_unique<FakePortLister>(ports));
+    auto *selector = frm.findChild<QComboBox *>(u"cmbSerial"_s);
+    frm.selectPort(named);
+    QCOMPARE(items(selector), expectedItems);
+    // The blank entry and no entry at all both mean that no port is chosen.
+    QCOMPARE(selector->currentText().trimmed(), QString());
+
+    // Once the port is listed, the same name chooses it.
+    ports->set(named.toUtf8());
+    QCOMPARE(items(selector), QStringList{named});
+    frm.selectPort(named);
+    QCOMPARE(selector->currentText(), named);
+}
+
 void tst_Ports::longPathsShownWhole()
 {
     const QString path = u"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"_s;
